The large SQL Server export test reads 45,000 rows but looks closely at only two lines of each output file. A row lost, repeated or reordered where one batch meets the next could go unnoticed as long as the line count still matches. Please have every line of those files compared with the row it stands for. Also cover a custom query that returns the same 45,000 rows in both formats, including its events and the statements the server receives. When the connection is lost part way, check the content of the progress events, not just how many there are.

The large export is the place where batching matters, because 45,000 rows span two full batches of 20,000 and a shorter third. The present test checks the events, the number of lines, and then `lines[0]` and `lines[9]`. In the NDJSON file those are rows 1 and 10, and in the CSV file they are the header and row 9. Both lie at the very start of the first batch, so the content around rows 20,000 and 40,000 goes unexamined.

A concrete failure shows the gap. Suppose the export writes row 20000 twice and loses row 20001. The NDJSON file still has 45,000 lines, its first and tenth lines are right, and the progress events are the same, so the present checks on the file all pass. With a full comparison, line 20001 is expected to carry the label "visit 20001" but carries "visit 20000", and the test fails there with the line number.

The expected content is easy to compute, because the test data is generated from the row number. `visit_date` gives the date of row i, with an empty text for a missing one, and the label is "visit " followed by the number. I therefore want one function, `visit_line`, that turns a row number and a format into the exact text of that row.

The two formats treat a missing date differently, and the function has to follow both. The hand-written NDJSON line for row 10 is `{"id":10,"label":"visit 10"}`, so the key is left out. For CSV the line becomes `10,visit 10,` with an empty last field. That CSV form is not among the two lines pinned for this table today, but it is probably how other exports in this suite already show a NULL. A date that is present gets `T00:00:00Z` appended, as in row 9, which reads `9,visit 9,2024-10-10T00:00:00Z`.

Computed expectations carry a risk: a mistake in the helper could agree with a mistake in the program. For that reason I keep the hand-written first and tenth lines in the case table and still compare them after the full check. They hold `visit_line` to known text for an NDJSON row with a date, an NDJSON row without one, and a CSV row with one.

The comparison itself could be a single equality between two vectors, but a failure would then print two lists of 45,000 texts. I prefer a loop in `expect_visits` that stops at the first wrong line and names its position and the number of lines found. One lost row shifts every line after it, so reporting more than the first difference would only repeat the same fault. The loop runs over the lines both sides have, and the sizes are compared afterwards, so a truncated file whose rows are otherwise right fails on the count.

Because `expect_visits` uses fatal assertions inside a function, a failure there returns only from the helper, not from the test. The table test goes on to index `lines[0]` and `lines[9]`, which would be out of range for an empty file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as well, which is the protection that the present `ASSERT_EQ` on the size gives. The CSV header is the first expected line, so the expected total comes out as 45,001 for CSV and 45,000 for NDJSON, as today.

The second gap is the source. A custom query runs inside a transaction that is rolled back, according to the statements `BEGIN TRANSACTION` and `ROLLBACK TRANSACTION` that the program sends for one. A stream of several batches inside that transaction deserves the same scrutiny as the table's. I choose `SELECT id, label, seen FROM dbo.visits`, which names the table's columns explicitly, so the rows, the column rules and the expected lines are the same as for the table, and the new test can share every helper.

For that query I also pin the statements the peer receives: begin, count, query and rollback, once for each of the two runs. That order shows that one transaction covers the whole stream and that no statement is sent between batches. I leave the console lines out of this test. The table test already covers them, and I would only be inferring their wording for a query.

Both tests, and the one for a lost connection, need the same progress events, so I describe these once in `visit_events`. It takes the format and the number of rows read. It starts with the connecting and starting events, adds one processing event for each full batch within that number, and ends with "Export completed" when all rows were read. For CSV with 45,000 rows it gives the five events that are spelled out today, including "Processing row 20000 of 45000" and "Processing row 40000 of 45000". For NDJSON the " of 45000" part is absent.

The percentage needs a little care, since the events are compared as text. I compute it as the row count as a double, divided by the total, times 100. That is the same order of operations as the present `20000.0 / 45000 * 100`, so the helper gives the same double and the same payload. Simplifying the formula to multiply first could change the last digit for no benefit.

The lost-connection test expects three events today and explains in a comment what they should be, yet it compares only their number. A wrong total, a wrong row number or an "Export completed" in place of the progress event would still make three. The peer stops after 30,000 rows, and `visit_events(false, 30000)` yields connecting, starting with a total of 45,000, and row 20,000 without the total in its text. The full comparison implies the count of three, so the separate size check has nothing more to say, and the comment can state why only one batch is reported.

I considered adding sizes that fall exactly on a batch boundary, such as 20,000 rows. The present checks do not settle whether a "Processing row 20000" event comes before the completion event in that case, so I would be guessing at the behaviour. The seams inside the 45,000 rows already exercise the handover between batches, and their outcome follows from what is established.

The remaining cost is run time: another peer, another generated catalog and two more exports of 45,000 rows. I accept it, because a custom query over several batches is exactly what the new test is about, and a table of 20,000 rows or fewer would not reach a second batch. The opening comment of the suite should also say that each row is compared and that a custom query is covered, so that a reader knows what the large tests promise.

@@ -1,7 +1,8 @@
 // Database exports from SQL Server, through the headless host against the
-// TDS test peer: 45,000 rows in both formats with their events, every
-// column type as its text, columns found by exact names, the statements the
-// peer received, connections, and failures that leave no file.
+// TDS test peer: each of 45,000 rows in both formats, from a table and from
+// a custom query, with the events; every column type as its text, columns
+// found by exact names, the statements the peer received, connections, and
+// failures that leave no file.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,6 +36,53 @@
   // Month is 1 + i % 12 and day 1 + i % 28, so row 1 is 2024-02-02 and row 9 is 2024-10-10.
   std::snprintf(date, sizeof date, "2024-%02d-%02d", 1 + i % 12, 1 + i % 28);
   return date;
+}
+
+// The rules every whole export of dbo.visits uses; visit_line depends on their column types.
+std::vector<json::Value> visit_rules() {
+  return {rule("id", R"({"column_type":"integer"})"), rule("label"),
+          rule("seen", R"({"column_type":"date"})")};
+}
+
+// Row i of dbo.visits as the export writes it under visit_rules. A missing date leaves its NDJSON
+// key out and its CSV field empty.
+std::string visit_line(bool csv, int i) {
+  const std::string id = std::to_string(i);
+  std::string date = visit_date(i);
+  if (!date.empty()) date += "T00:00:00Z";
+  if (csv) return id + ",visit " + id + "," + date;
+  return R"({"id":)" + id + R"(,"label":"visit )" + id + "\"" +
+         (date.empty() ? "" : R"(,"seen":")" + date + "\"") + "}";
+}
+
+// Compares the lines of a whole export with every row of dbo.visits. It stops at the first wrong
+// line, since one lost row shifts all that follow it.
+void expect_visits(const std::vector<std::string>& lines, bool csv) {
+  std::vector<std::string> expected;
+  if (csv) expected.push_back("id,label,seen");
+  for (int i = 1; i <= visit_rows; ++i) expected.push_back(visit_line(csv, i));
+  for (std::size_t n = 0; n < lines.size() && n < expected.size(); ++n) {
+    ASSERT_EQ(lines[n], expected[n]) << "line " << n + 1 << " of " << lines.size();
+  }
+  ASSERT_EQ(lines.size(), expected.size());
+}
+
+// The events of an export of dbo.visits that reads rows_read rows: one for each full batch of
+// 20000 among them, and the completion only when all rows were read.
+std::vector<std::string> visit_events(bool csv, std::uint64_t rows_read) {
+  constexpr std::uint64_t batch_rows = 20000;
+  // CSV processing messages name the total; NDJSON ones do not.
+  const std::string of = csv ? " of " + std::to_string(visit_rows) : "";
+  std::vector<std::string> out = {progress(0, 0, "Connecting to database...", 0.0),
+                                  progress(0, visit_rows, "Starting row stream...", 0.0)};
+  for (std::uint64_t n = batch_rows; n <= rows_read; n += batch_rows) {
+    out.push_back(progress(n, visit_rows, "Processing row " + std::to_string(n) + of,
+                           static_cast<double>(n) / visit_rows * 100));
+  }
+  if (rows_read == visit_rows) {
+    out.push_back(progress(visit_rows, visit_rows, "Export completed", 100.0));
+  }
+  return out;
 }
 
 // A catalog file for the peer with dbo.visits of visit_rows rows.
@@ -120,17 +168,16 @@
   TempDir dir;
   // The peer uses the trusted certificate and serves the visits catalog.
   TdsPeer peer(with(trusted_cert(), {"--catalog", visits_catalog(dir)}));
-  std::vector<json::Value> rules = {rule("id", R"({"column_type":"integer"})"), rule("label"),
-                                    rule("seen", R"({"column_type":"date"})")};
+  std::vector<json::Value> rules = visit_rules();
+  // Two lines of each file are written out by hand, which also holds visit_line to known text.
   struct Case {
     const char* format;
-    const char* of_total;
     std::string first_line;
     std::string tenth_line;
   } cases[] = {
-      {"ndjson", "", R"({"id":1,"label":"visit 1","seen":"2024-02-02T00:00:00Z"})",
+      {"ndjson", R"({"id":1,"label":"visit 1","seen":"2024-02-02T00:00:00Z"})",
        R"({"id":10,"label":"visit 10"})"},
-      {"csv", " of 45000", "id,label,seen", "9,visit 9,2024-10-10T00:00:00Z"},
+      {"csv", "id,label,seen", "9,visit 9,2024-10-10T00:00:00Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
@@ -140,18 +187,10 @@
                        with_format(c.format, R"({"table_name":"dbo.visits"})")));
     ASSERT_TRUE(run.result.success) << run.result.message;
     EXPECT_EQ(run.result.total_rows_processed, 45000u);
-    std::string of = c.of_total;
-    // CSV processing messages name the total; NDJSON ones do not.
-    EXPECT_EQ(run.events,
-              (std::vector<std::string>{
-                  progress(0, 0, "Connecting to database...", 0.0),
-                  progress(0, 45000, "Starting row stream...", 0.0),
-                  progress(20000, 45000, "Processing row 20000" + of, 20000.0 / 45000 * 100),
-                  progress(40000, 45000, "Processing row 40000" + of, 40000.0 / 45000 * 100),
-                  progress(45000, 45000, "Export completed", 100.0)}));
+    const bool csv = std::string(c.format) == "csv";
+    EXPECT_EQ(run.events, visit_events(csv, visit_rows));
     auto lines = file_lines(out);
-    const bool csv = !of.empty();
-    ASSERT_EQ(lines.size(), 45000u + (csv ? 1 : 0));
+    ASSERT_NO_FATAL_FAILURE(expect_visits(lines, csv));
     EXPECT_EQ(lines[0], c.first_line);
     EXPECT_EQ(lines[9], c.tenth_line);
     // Both formats build their column mapping from the result's metadata. The count query and the
@@ -171,6 +210,32 @@
   // Each of the two runs sends the count and then the table's rows, with no transaction around
   // them.
   EXPECT_EQ(peer.batches(), (std::vector<std::string>{count, rows, count, rows}));
+}
+
+// A custom query of several batches gives the same rows and events as the table, inside one
+// transaction that is rolled back after the last batch.
+TEST(SqlServerExport, FortyFiveThousandRowsOfACustomQuery) {
+  TempDir dir;
+  TdsPeer peer(with(trusted_cert(), {"--catalog", visits_catalog(dir)}));
+  const std::string query = "SELECT id, label, seen FROM dbo.visits";
+  const std::string request = "{\"query\":" + db::testing::quoted(query) + "}";
+  for (const char* format : {"ndjson", "csv"}) {
+    SCOPED_TRACE(format);
+    const bool csv = std::string(format) == "csv";
+    std::string out = dir.file(std::string("out.") + format);
+    auto run = export_through_host(export_request(sqlserver_source(peer.port()), out,
+                                                  visit_rules(), with_format(format, request)));
+    ASSERT_TRUE(run.result.success) << run.result.message;
+    EXPECT_EQ(run.result.total_rows_processed, 45000u);
+    EXPECT_EQ(run.events, visit_events(csv, visit_rows));
+    expect_visits(file_lines(out), csv);
+  }
+  const std::string begin = "BEGIN TRANSACTION";
+  const std::string count = "SELECT COUNT(*) as row_count FROM (" + query + ") AS _count_query";
+  const std::string rollback = "ROLLBACK TRANSACTION";
+  // No statement comes between the batches of a run.
+  EXPECT_EQ(peer.batches(), (std::vector<std::string>{begin, count, query, rollback, begin, count,
+                                                      query, rollback}));
 }
 
 // Every type the client reads has a text (tinyint, decimal, datetimeoffset
@@ -547,8 +612,9 @@
         << run.result.message;
     // The first batch was written before the failure; the file goes with it.
     EXPECT_EQ(run.result.total_rows_processed, 20000u);
-    // The three events are connecting, starting the stream, and the first batch's progress.
-    EXPECT_EQ(run.events.size(), 3u);
+    // Of the 30000 rows sent, only the first full batch is reported: the events are connecting,
+    // starting the stream, and that batch's progress, with no completion.
+    EXPECT_EQ(run.events, visit_events(false, 30000));
     EXPECT_FALSE(fs::exists(out));
   }
 }
